`Affine2D::inverse()` judges whether a matrix can be inverted by the absolute size of its determinant, and that gives wrong answers at both ends. A uniform scale of 1e-7 is refused although its inverse is an ordinary matrix, a scale of 1e20 yields an all-zero matrix, and axes that are parallel up to float rounding yield a huge, meaningless inverse. Small and large scales should invert correctly. Parallel axes, infinite or NaN coefficients, and inverses too large for floats should give nullopt, so that callers never map points through a bogus matrix.

`Affine2D::inverse()` takes the determinant as a float and returns nullopt when its absolute value is below 1e-12. Otherwise it computes `id` as one over the determinant and multiplies the swapped coefficients by it. The existing comment admits that very small scales are refused too. The cause of the trouble is that the determinant is an area: it grows with the square of the scale, so its size alone says little about whether the two axes span the plane.

With a scale of 1e-7 on both axes and tx 10, the determinant is about 1e-14, so the present code returns nullopt. Yet the inverse is simply a scale of about 1e7 with a tx of about -1e8, and floats hold both comfortably. With the determinant taken in double and no absolute limit, that is the result. `parent_world` and `world_matrix()` are inverted in the layout code, so an object animated down to a tiny size is probably the practical way to meet this case.

The other end fails silently. With a scale of 1e20 on both axes, the product 1e40 is beyond the float range, so the determinant becomes infinite and `id` becomes 0. The comparison with 1e-12 lets it through, and the caller receives a matrix whose linear part is all zeros. In double the determinant is 1e40 and the diagonal of the inverse is 1e-20, which a float can represent.

The third failure is a matrix that has collapsed to a line but whose coefficients were rounded one by one. Take a, b and c equal to 1 and d equal to the next float above 1. The determinant is about 1.2e-7, far above 1e-12, so the present code accepts the matrix and produces coefficients of about 8.4 million. Only a rounding step separates those axes from parallel ones. A flattened parent with a rotation on either side of it can leave this kind of noise where the exact determinant is zero.

Lowering or raising the 1e-12 constant would only trade one of these failures for another. I compare the determinant with the size of the terms it is made of instead: it must exceed a small fraction of |a * d| + |b * c|. Scaling the whole matrix scales both sides alike, so the answer depends on the directions of the axes and not on their length. For a rotation combined with a scale the two terms add up instead of cancelling, so even a strongly uneven scale passes. An axis-aligned matrix passes as long as neither scale factor is zero.

I set the fraction to four times the float epsilon, about 4.8e-7. If each coefficient of a parallel pair is off by one rounding, the error in the determinant stays within about one epsilon of the summed terms, so four leaves room for a few matrix products. In the example above the limit is about 9.5e-7, the determinant of 1.2e-7 falls below it, and the result is nullopt. The price is that a sheared matrix whose axes are genuinely that close to parallel is refused as well. I accept that, because its float coefficients carry hardly any information about the difference.

The arithmetic has to move to double along with the test. The product of two floats is exact in double and can neither overflow nor underflow there, so the only rounding in the determinant is in the subtraction. I leave `determinant()` alone, since it returns a float and other code may depend on it, and let `inverse()` work out its own value. The coefficients and the translation also stay in double until the end, and each one is then rounded to float once. Ordinary results may therefore differ in the last bit.

Working in double creates a new obligation, because casting a double outside the float range is undefined. A scale below about 3e-39 has an inverse that no float can hold, and a large translation over a small scale can overflow in tx or ty even when the linear part fits. I check all six values before casting and return nullopt if any of them does not fit, which agrees with the rule that input without an answer gives nullopt.

Infinite and NaN values need care as well, because a NaN determinant passes the present comparison and spreads into the result. I write the new test as a negated greater-than, so NaN is refused, and an infinite coefficient is refused too, because the limit is then infinite or NaN itself. A NaN or infinite translation does not affect the determinant, but the final range check catches it. The return type is unchanged, and callers must already be prepared for nullopt because a zero scale gives it today.

A test should pin down the 1e-7 and 1e20 scales by checking the returned coefficients with a relative tolerance, and it should expect nullopt for the one-step-from-parallel matrix, for a NaN coefficient and for a scale of 1e-40. A zero scale on one axis must still give nullopt: both terms are 0, and 0 is not greater than 0. The simple case in the comment also holds, since scale 2 with tx 10 has determinant 4 and still gives 0.5 and -5.

@@ -2,16 +2,23 @@
  * Converts colours between floats and hex or packed bytes, and builds, combines and inverts affine
  * transforms. Input that has no answer, such as malformed hex or a matrix that cannot be inverted,
  * gives nullopt. The matrix code treats (a, b) and (c, d) as the images of the x and y axes, and
- * trs() builds on rotation() in that layout.
+ * trs() builds on rotation() in that layout. A matrix counts as not invertible when those axes are
+ * parallel, zero or not finite, or when the inverse does not fit in floats; a small scale alone is
+ * no reason to refuse it.
  */
 #include "engine/core/geometry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace pelumo {
 namespace {
+
+// Two axes count as parallel when a * d and b * c cancel down to this fraction of their summed
+// size. Four float epsilons leave room for the rounding of a few matrix products.
+constexpr double kParallelTolerance = 4.0 * std::numeric_limits<float>::epsilon();
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +31,23 @@
 // 128.
 std::uint8_t to_byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The determinant in double, where the product of two floats is exact and stays in range. Gives
+// nullopt when the axes are parallel or zero, or when a coefficient is infinite or NaN.
+std::optional<double> invertible_determinant(const Affine2D& m) {
+    const double ad = static_cast<double>(m.a) * m.d;
+    const double bc = static_cast<double>(m.b) * m.c;
+    const double det = ad - bc;
+    const double limit = kParallelTolerance * (std::fabs(ad) + std::fabs(bc));
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(det) > limit)) return std::nullopt;
+    return det;
+}
+
+// Casting a double beyond the float range is undefined, so callers ask first. False for NaN.
+bool fits_float(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -74,20 +98,22 @@
 }
 
 std::optional<Affine2D> Affine2D::inverse() const {
-    const float det = determinant();
-    // Very small scales are refused too: 1e-7 on both axes gives a determinant of 1e-14.
-    if (std::fabs(det) < 1e-12f) return std::nullopt;
-    const float id = 1.0f / det;
-    Affine2D r;
-    r.a = d * id;
-    r.b = -b * id;
-    r.c = -c * id;
-    r.d = a * id;
-    // Undoes the translation through the inverted linear part: scale 2 with tx 10 gives a = 0.5
-    // and tx = -5.
-    r.tx = -(r.a * tx + r.c * ty);
-    r.ty = -(r.b * tx + r.d * ty);
-    return r;
+    const std::optional<double> det = invertible_determinant(*this);
+    if (!det) return std::nullopt;
+    const double ia = d / *det;
+    const double ib = -b / *det;
+    const double ic = -c / *det;
+    const double id = a / *det;
+    // Undoes the translation through the inverted linear part: scale 2 with tx 10 gives ia = 0.5
+    // and itx = -5.
+    const double itx = -(ia * tx + ic * ty);
+    const double ity = -(ib * tx + id * ty);
+    // Scales below about 3e-39 have an inverse that no float can hold.
+    for (const double v : {ia, ib, ic, id, itx, ity}) {
+        if (!fits_float(v)) return std::nullopt;
+    }
+    return Affine2D{static_cast<float>(ia), static_cast<float>(ib),  static_cast<float>(ic),
+                    static_cast<float>(id), static_cast<float>(itx), static_cast<float>(ity)};
 }
 
 }  // namespace pelumo
